In the normal listing, the newline that ends a printed value often sits at the front of the next label. The logical screen, image descriptor, local color table and plain text output all work this way, and the "Plain text found" heading is hidden inside the first field's label. Moving, adding or dropping one line therefore means changing its neighbours as well, and a slip joins two lines or leaves a blank one. Please rework these parts, and the "is / is not" sentences, so that each printed line stands alone in the code. The listing's text must stay the same byte for byte.

The listing is plain text, and most methods print their block through a series of `out_.put` and `out_.put_unsigned` calls. In several methods the unit of code is not the unit of output. `logical_screen` puts "Logical screen width:    ", then the width, and then a label that starts with a newline, "\nLogical screen height:   ". The newline that ends the width line belongs, in the code, to the height line.

That arrangement makes the last value in a row a special case, because no label follows it to supply its newline. `logical_screen` therefore has a bare `out_.put('\n')` after the height and another after the pixel aspect ratio, and `plain_text_head` has one after its loop. The opening comment of the file has to explain this convention, which is a sign that the code does not explain itself.

The practical cost shows up when somebody changes the listing. If the height label were removed together with its value, the width would still be closed by the bare newline, but if the width were removed, the listing would begin with an empty line. In `image_descriptor`, swapping the first two fields would put the newline in the wrong place for both of them. None of this is wrong today, but every such change involves at least two neighbouring lines of output.

`plain_text_head` has the same trait in a table. It builds an array of label and value pairs and loops over it, which is compact, but the first label is "Plain text found\nText Grid Left Position: ", so the heading is part of a field. The rows that follow all begin with a newline. The table thus depends on its order in a way that a table normally does not.

The flag sentences are split differently. `is_or_is_not` returns " " or " not ", so the caller must write "Image is" with no trailing blank, and then "interlaced\n" with no leading one. Each sentence takes three calls, and the reader has to join them mentally to see that the spaces come out right. Four places do this: the two color table sentences, the interlace sentence and the user input sentence.

I want two small functions that each write one complete line. `put_line` takes a label and an unsigned value and writes the label, the number and the newline. `put_flag_line` takes a subject, a flag and a state, and writes "subject is state" or "subject is not state" with its newline. With these, one call corresponds to one line of the listing, so a line can be moved or dropped without touching its neighbours. Once the second one exists, `is_or_is_not` has no caller left in this file, and as it sits in the unnamed namespace nothing outside can use it, so it goes.

I considered extending the pair table from `plain_text_head` to the other methods instead. It would suit `image_descriptor`, but `logical_screen` prints a conditional section in the middle and computes three of its values, so it would need two or three tables with code between them. A table also leaves open who writes the newline and the heading. Plain calls handle fields, headings and conditions in the same way, and the array in `plain_text_head` then has no advantage over eight calls.

Another option is to make the two functions protected members of `TextListing`, next to the helpers it already offers. That would spread a change meant for this form of the listing into a shared header, and the single-line form has no use for labelled lines. Free functions in the unnamed namespace that take a `textout::TextOut&` are enough, and the methods can pass `out_` to them directly. The public methods keep their signatures, so the walker, which calls `logical_screen` and `image_descriptor` through the `Listing` interface, is not affected.

The text must not change by a single byte, so I check an example by hand. Take a logical screen of 10 by 20 with `packed` 0x91 and both remaining bytes zero. The present code prints "Logical screen width:    10", "Logical screen height:   20" and "Global color table present:". The color resolution field is 1, which gives 4, the size field is 1, which gives 4 colors, and the sort bit is clear, which gives "Color table is not sorted". The last two lines report 0 for the background index and 0 for the aspect ratio, since 15 / 64 is 0. The new code computes the same values with the same expressions and puts a newline after each of the eight lines, so the string is identical.

The sentence case deserves the same check, because the blanks move. For an image with `kInterlaceFlag` set, the present calls put "Image is", " " and "interlaced\n". The new call puts "Image", " is ", "interlaced" and the newline, which is the same text. With the flag clear the present pieces are "Image is", " not " and "interlaced\n", and the new ones are "Image", " is not ", "interlaced" and the newline. The user input sentence ends in a full stop, so its state is "expected." with the stop included.

Some labels carry two lines today and need care when they are split. "Global color table present:\n    Color resolution:    " becomes a heading of its own followed by a field whose label keeps its four-space indent, and "Local color table present:" is split in the same way before "    # of Colors:  ". The tabs in front of the image fields stay in their labels as well. The padding after each colon differs from label to label, so I copy it exactly and leave it in the label; a computed column would risk changing the text.

The types need little attention. The pair table existed partly to bring 8-bit and 16-bit fields to `unsigned`, and the parameter of `put_line` does the same by implicit conversion, so a byte such as `cell_width` is still printed as a number. The two color counts are `std::size_t` and keep their explicit casts. The grouping of calls on `TextOut` shifts a little, but it is a buffer in front of the sink, so only the order of the bytes matters for what is finally written.

The opening comment becomes false with this change, so it has to say the new rule: lines are written whole, and only the rows of color tables and hex dumps begin with a newline. I leave those row starts alone. Their newline is tied to how the shared helpers place a row start before every eighth entry or sixteenth byte, which is a different matter from the labelled lines. I also keep the remarks on color resolution, on the aspect ratio division and on counting the local colors from the bytes, since the calculations they explain do not change.

A test should compare complete output strings, because a misplaced newline or blank is the only likely mistake. It is worth covering a logical screen with and without a global color table, an image descriptor with the interlace flag set and clear, and a local color table with the sort flag set and clear. The graphic control sentence needs both flag values too. For the plain text head, eight distinct field values would catch two swapped fields, and the comparison should start at "Plain text found" and run to the final newline.

@@ -1,9 +1,9 @@
 /*
  * Writes the blocks of a GIF as a text listing for people to read, one method to a block or part
  * of a block. Each method takes a decoded struct or a span of raw bytes and prints it at once to
- * out_, which they all share, so the text stands in the order of the calls. Many labels begin with
- * the newline that ends the value before them, so a method that prints values in a row closes the
- * last one with a newline of its own.
+ * out_, which they all share, so the text stands in the order of the calls. A line is written
+ * whole, its newline included, so it can be moved or left out without touching its neighbours.
+ * Only the rows of color tables and hex dumps begin with a newline, which their row start brings.
  */
 #include "gifstream/blocks.h"
 #include "inspector/listing.h"
@@ -18,38 +18,46 @@
 constexpr std::string_view kColorRowStart = "\n        ";
 constexpr std::string_view kByteRowStart = "\n                ";
 
-// Brings the spaces on both sides, so it fits between "is" and the next word: a set flag gives "is
-// sorted", a clear one "is not sorted".
-std::string_view is_or_is_not(unsigned flag) { return flag ? " " : " not "; }
+// Writes one whole line: the label, the number and the newline. The label brings its own indent
+// and the blanks that line the numbers up.
+void put_line(textout::TextOut& out, std::string_view label, unsigned value) {
+  out.put(label);
+  out.put_unsigned(value);
+  out.put('\n');
+}
+
+// Writes one whole line that tells a flag, spaces included: the subject "Image" and the state
+// "interlaced" give "Image is interlaced" for a set flag and "Image is not interlaced" for a clear
+// one.
+void put_flag_line(textout::TextOut& out, std::string_view subject, unsigned flag,
+                   std::string_view state) {
+  out.put(subject);
+  out.put(flag ? " is " : " is not ");
+  out.put(state);
+  out.put('\n');
+}
 }  // namespace
 
 void NormalListing::logical_screen(const gifstream::LogicalScreenDescriptor& d) {
-  out_.put("Logical screen width:    ");
-  out_.put_unsigned(d.width);
-  out_.put("\nLogical screen height:   ");
-  out_.put_unsigned(d.height);
-  out_.put('\n');
+  put_line(out_, "Logical screen width:    ", d.width);
+  put_line(out_, "Logical screen height:   ", d.height);
   if (field(d.packed, gifstream::kGlobalColorTableFlag)) {
-    out_.put("Global color table present:\n    Color resolution:    ");
+    out_.put("Global color table present:\n");
     // A stored n stands for n + 1 bits, and 2 to that power is printed: 0 gives 2 and 7 gives 256.
     // Without a global table the line is left out.
-    out_.put_unsigned(1u << (field(d.packed, gifstream::kColorResolution) + 1));
-    out_.put("\n    Actual # of Colors:  ");
-    out_.put_unsigned(static_cast<unsigned>(
-        gifstream::color_table_entries(field(d.packed, gifstream::kGlobalColorTableSize))));
-    out_.put("\nColor table is");
-    out_.put(is_or_is_not(field(d.packed, gifstream::kScreenSortFlag)));
-    out_.put("sorted\n");
+    put_line(out_, "    Color resolution:    ",
+             1u << (field(d.packed, gifstream::kColorResolution) + 1));
+    put_line(out_, "    Actual # of Colors:  ",
+             static_cast<unsigned>(gifstream::color_table_entries(
+                 field(d.packed, gifstream::kGlobalColorTableSize))));
+    put_flag_line(out_, "Color table", field(d.packed, gifstream::kScreenSortFlag), "sorted");
   } else {
     out_.put("Global color table not present.\n");
   }
-  out_.put("Background color index:  ");
-  out_.put_unsigned(d.background_color_index);
-  out_.put("\nPixel Aspect Ratio:      ");
+  put_line(out_, "Background color index:  ", d.background_color_index);
   // Whole-number division drops the fraction: a stored 49 gives 64 / 64 = 1, while 48 gives 63 /
   // 64 = 0, as does a stored 0.
-  out_.put_unsigned((d.pixel_aspect_ratio + 15u) / 64u);
-  out_.put('\n');
+  put_line(out_, "Pixel Aspect Ratio:      ", (d.pixel_aspect_ratio + 15u) / 64u);
 }
 
 void NormalListing::global_color_table(std::span<const std::uint8_t> entries) {
@@ -57,17 +65,11 @@
 }
 
 void NormalListing::image_descriptor(const gifstream::ImageDescriptor& d) {
-  out_.put("\tImage Left Position: ");
-  out_.put_unsigned(d.left);
-  out_.put("\n\tImage Top Position:  ");
-  out_.put_unsigned(d.top);
-  out_.put("\n\tImage Width:         ");
-  out_.put_unsigned(d.width);
-  out_.put("\n\tImage Height:        ");
-  out_.put_unsigned(d.height);
-  out_.put("\nImage is");
-  out_.put(is_or_is_not(field(d.packed, gifstream::kInterlaceFlag)));
-  out_.put("interlaced\n");
+  put_line(out_, "\tImage Left Position: ", d.left);
+  put_line(out_, "\tImage Top Position:  ", d.top);
+  put_line(out_, "\tImage Width:         ", d.width);
+  put_line(out_, "\tImage Height:        ", d.height);
+  put_flag_line(out_, "Image", field(d.packed, gifstream::kInterlaceFlag), "interlaced");
   // Only the absence is told here; local_color_table() prints the line for a table that is
   // present.
   if (!field(d.packed, gifstream::kLocalColorTableFlag)) out_.put("No local color table present\n");
@@ -75,13 +77,12 @@
 
 void NormalListing::local_color_table(const gifstream::ImageDescriptor& image,
                                       std::span<const std::uint8_t> entries) {
-  out_.put("Local color table present:\n    # of Colors:  ");
+  out_.put("Local color table present:\n");
   // Counted from the bytes handed in, not from the descriptor's size field: 768 bytes of
   // three-byte entries print 256.
-  out_.put_unsigned(static_cast<unsigned>(entries.size() / gifstream::kColorEntrySize));
-  out_.put("\nColor table is");
-  out_.put(is_or_is_not(field(image.packed, gifstream::kImageSortFlag)));
-  out_.put("sorted\n");
+  put_line(out_, "    # of Colors:  ",
+           static_cast<unsigned>(entries.size() / gifstream::kColorEntrySize));
+  put_flag_line(out_, "Color table", field(image.packed, gifstream::kImageSortFlag), "sorted");
   put_color_table("Local Color Table:", entries, kColorRowStart);
 }
 
@@ -124,9 +125,7 @@
       out_.put_unsigned(disposal);
       out_.put(").\n");
   }
-  out_.put("User input is");
-  out_.put(is_or_is_not(field(g.packed, gifstream::kUserInputFlag)));
-  out_.put("expected.\n");
+  put_flag_line(out_, "User input", field(g.packed, gifstream::kUserInputFlag), "expected.");
   const bool transparent = field(g.packed, gifstream::kTransparentColorFlag);
   out_.put(transparent ? "Transparency is on.\n" : "Transparency is off.\n");
   // The struct has an index whether or not the flag is set, and it means nothing without the flag.
@@ -141,23 +140,15 @@
 }
 
 void NormalListing::plain_text_head(const gifstream::PlainTextExtensionHead& p) {
-  // The pairs bring every field to unsigned, so one loop prints them all as numbers. The rows
-  // stand in the order of the printed lines, and the first label also carries the heading.
-  const std::pair<std::string_view, unsigned> lines[] = {
-      {"Plain text found\nText Grid Left Position: ", p.grid_left},
-      {"\nText Grid Top Position:  ", p.grid_top},
-      {"\nText Grid Width:         ", p.grid_width},
-      {"\nText Grid Height:        ", p.grid_height},
-      {"\nCharacter Cell Width:    ", p.cell_width},
-      {"\nCharacter Cell Height:   ", p.cell_height},
-      {"\nForeground Color Index:  ", p.foreground_color_index},
-      {"\nBackground Color Index:  ", p.background_color_index},
-  };
-  for (const auto& [label, value] : lines) {
-    out_.put(label);
-    out_.put_unsigned(value);
-  }
-  out_.put('\n');
+  out_.put("Plain text found\n");
+  put_line(out_, "Text Grid Left Position: ", p.grid_left);
+  put_line(out_, "Text Grid Top Position:  ", p.grid_top);
+  put_line(out_, "Text Grid Width:         ", p.grid_width);
+  put_line(out_, "Text Grid Height:        ", p.grid_height);
+  put_line(out_, "Character Cell Width:    ", p.cell_width);
+  put_line(out_, "Character Cell Height:   ", p.cell_height);
+  put_line(out_, "Foreground Color Index:  ", p.foreground_color_index);
+  put_line(out_, "Background Color Index:  ", p.background_color_index);
 }
 
 void NormalListing::netscape_head(const gifstream::ApplicationExtensionHead& head) {
